The failure test of the likelihood tasks only ever lets one task fail, and the exception always says "failed task". It therefore cannot tell which failure is reported when several tasks fail, although the first in clip order is the one that must come out, even when a later task fails sooner. The test should cover several failing tasks, including an earlier one that fails late, and check which failure is reported. It should also check that the same pool computes every clip exactly once in the call that follows a failure.

The present failure test drives computeReadLikelihoods with failOne, which throws when it reaches the clip held in failingFirst. Since failingFirst is a single unsigned value, exactly one task fails in each case. The clips from slowFrom on sleep for 50 milliseconds, and finished counts the clips outside the failing task. The check on finished then shows that the failure comes out only after the other tasks have ended.

What this cannot show is the choice between failures. The function promises to rethrow the first failure in clip order once every task has ended. That promise is easy to break: code that keeps whichever exception is stored first in time would pass the present cases, because there is never a second exception to prefer. The fixed text "failed task" hides the problem further, since two failures would look identical to the catch block.

So two things are needed together. The task body must be able to fail at several clips, and each exception must say which clip it came from. I make the message "failed clip " followed by the clip number, so the catch block can compare it with the clip that should win. The exception type stays std::runtime_error and the catch clause still names that type, so a different exception type still fails the test.

Order in time matters as much as number. If all failures were immediate, the earliest clip would probably also fail first, and a wrong rule based on time would often pass. I therefore give each failing clip a flag, late, that makes it sleep for 50 milliseconds before throwing. With the first failing clip late and another failing at once, time order and clip order disagree whenever enough threads are at work.

Take the existing case "third of five": ten clips, clip 4 failing, clips from 6 on slow. Under the present lines the message is "failed task" and finished is 8, which is ten clips less the two of the failing task. Under the new lines the message is "failed clip 4" and finished is still 8. The case keeps its meaning and gains a check on the origin of the failure.

Now take ten clips where clip 2 fails late, clip 6 fails at once and the clips from 8 on are slow. The present lines cannot express this, because failingFirst holds only one of the two clips. Under the new lines clip 6 can throw while clip 2 is still sleeping, yet the expected message is "failed clip 2". The two failing tasks hold four clips, so finished must be 6. An implementation that reports by time would give "failed clip 6" here and be caught.

Two more cases round this out. In one, all three tasks fail and the first of them is late, so finished must be 0 and the message must be "failed clip 0". In the other, the first and the last of four tasks fail at once while the two between them are slow. There finished must be 4, which shows that having two failures does not let the call return before the healthy tasks are done.

The count needs care, because rows of one task may be claimed by different threads. The second clip of a failing task may or may not be computed, depending on how the claims fall. The present body avoids this by leaving out every clip of the failing task, and I keep that rule for each failing task. The expected count is then the number of clips less two per failing clip, which holds as long as every failing clip lies in a task of its own. The comment on failingClips states that condition.

The case table lists failing clips in ascending order, so the expected message follows from the first entry and needs no extra field. The alternative was an expected text per case, but that repeats a number already in the row and could drift from it. I also considered a separate test for several failures, but it would need the same body, the same loop over 0, 2 and 7 workers and the same count. Extending the table is smaller and also runs the old cases through the stronger check.

With 0 workers the calling thread has to run the tasks itself, probably in the order they were queued, so an early clip throws first even when it is late. Those runs check the message and the count but do not separate the two rules. The runs with 2 and 7 workers do that. No assertion depends on which clip actually throws first, so a loaded machine can make the test less telling but cannot make it fail wrongly.

The other gap is what a failed call leaves behind. The test for a refused queue already makes a second call on the same pool and checks that the recorded ranges join up from clip 0 to clip 6, while the failure test stops after the catch block. A row left claimed or a task left queued after an exception would go unnoticed there. I make a further call with recordRange after each failure, expect half as many tasks as clips, and check that every clip was covered once.

That coverage check is the loop the refused-queue test already contains, so I move it into a helper, expectEveryClipOnce, and use it in both places. The helper keeps the two existing expectations and also requires each range to be non-empty, so the refused-queue test loses nothing. It sorts and reads ranges without the lock, as the present loop does, which is safe because the call has returned by then. failingClips is likewise written only between calls, and the threads only read it while a call runs. The comments at the top and above the failure test need to describe several failures, and nothing outside the test code has to change.

@@ -1,6 +1,7 @@
 // The likelihood matrix cut into pool tasks: the task sizes, the same matrix
-// whatever the cut and the thread count, a failing task reported only once
-// every task has ended; and the realigned reads' mapping qualities.
+// whatever the cut and the thread count, the first failure in clip order
+// reported only once every task has ended, the pool fit for the next call;
+// and the realigned reads' mapping qualities.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,18 @@
                  unsigned last, int) {
     std::lock_guard<std::mutex> lock(rangesMutex);
     ranges.emplace_back(first, last);
+}
+
+// The recorded ranges hold each of the first `clips` clips exactly once.
+void expectEveryClipOnce(unsigned clips) {
+    std::sort(ranges.begin(), ranges.end());
+    unsigned next = 0;
+    for (const auto& [first, last] : ranges) {
+        EXPECT_EQ(first, next);
+        EXPECT_LT(first, last);
+        next = last;
+    }
+    EXPECT_EQ(next, clips);
 }
 
 }  // namespace
@@ -171,43 +184,56 @@
         for (const auto& q : pool.coop.taskq) EXPECT_TRUE(q.empty());
     }
     EXPECT_EQ(computeReadLikelihoods(nullptr, clips, alleles, matrix, 4, &pool.coop, 0, recordRange), 3u);
-    std::sort(ranges.begin(), ranges.end());
-    unsigned next = 0;
-    for (const auto& [first, last] : ranges) {
-        EXPECT_EQ(first, next);
-        next = last;
-    }
-    EXPECT_EQ(next, 6u);
+    expectEveryClipOnce(6);
 }
 
 namespace {
 
 std::atomic<int> finished{0};
-// The first clip of the task that fails, and the first clip of those that
-// take a while. Tasks of two clips; only clips outside the failing task are
-// counted when done.
-unsigned failingFirst = 0, slowFrom = 0;
-void failOne(const PairHMM*, const std::vector<ReadClip>&, const std::vector<Allele>&, double*, unsigned first,
-             unsigned last, int) {
+// A clip that fails, at once or (late) after a while.
+struct FailingClip {
+    unsigned clip;
+    bool late;
+};
+// The clips that fail, each in a task of its own, and the first clip of
+// those that take a while. Tasks of two clips; only clips outside the
+// failing tasks are counted when done.
+std::vector<FailingClip> failingClips;
+unsigned slowFrom = 0;
+void failSome(const PairHMM*, const std::vector<ReadClip>&, const std::vector<Allele>&, double*, unsigned first,
+              unsigned last, int) {
     for (unsigned clip = first; clip < last; ++clip) {
-        if (clip == failingFirst) throw std::runtime_error("failed task");
+        bool counted = true;
+        for (const FailingClip& f : failingClips) {
+            if (clip == f.clip) {
+                if (f.late) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                throw std::runtime_error("failed clip " + std::to_string(clip));
+            }
+            if (clip / 2 == f.clip / 2) counted = false;
+        }
         if (clip >= slowFrom) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (clip / 2 != failingFirst / 2) finished.fetch_add(1);
+        if (counted) finished.fetch_add(1);
     }
 }
 
 }  // namespace
 
-// Tasks of two clips; one fails at once while every later one takes a
-// while: the failure comes out only after they have ended.
+// Tasks of two clips, one or more of them failing while others take a
+// while: the first failure in clip order comes out, also when a later task
+// fails sooner, and only after every task has ended; the next call on the
+// same pool is whole.
 TEST(LikelihoodTasks, FailureAfterEveryTask) {
     struct Case {
         const char* what;
         size_t clips;
-        unsigned failing, slow;
+        std::vector<FailingClip> failing;  // in clip order
+        unsigned slow;
     } cases[] = {
-        {"third of five", 10, 4, 6},
-        {"second of three", 6, 2, 4},
+        {"third of five", 10, {{4, false}}, 6},
+        {"second of three", 6, {{2, false}}, 4},
+        {"second of five late, fourth at once", 10, {{2, true}, {6, false}}, 8},
+        {"all of three, the first late", 6, {{0, true}, {2, false}, {4, false}}, 6},
+        {"first and last of four", 8, {{0, false}, {6, false}}, 2},
     };
     for (const Case& c : cases)
         for (int workers : {0, 2, 7}) {
@@ -217,15 +243,19 @@
             std::vector<Allele> alleles(2);
             std::vector<double> matrix(c.clips * 2);
             finished = 0;
-            failingFirst = c.failing;
+            failingClips = c.failing;
             slowFrom = c.slow;
             try {
-                computeReadLikelihoods(nullptr, clips, alleles, matrix, 4, &pool.coop, 0, failOne);
+                computeReadLikelihoods(nullptr, clips, alleles, matrix, 4, &pool.coop, 0, failSome);
                 ADD_FAILURE() << "no failure";
             } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "failed task");
-                EXPECT_EQ(finished.load(), int(c.clips) - 2);
+                EXPECT_EQ(std::string(e.what()), "failed clip " + std::to_string(c.failing.front().clip));
+                EXPECT_EQ(finished.load(), int(c.clips) - 2 * int(c.failing.size()));
             }
+            ranges.clear();
+            EXPECT_EQ(computeReadLikelihoods(nullptr, clips, alleles, matrix, 4, &pool.coop, 0, recordRange),
+                      c.clips / 2);
+            expectEveryClipOnce(unsigned(c.clips));
         }
 }
 
